The decoder is strict about malformed UTF-8, but stepping and encoding do not follow it. On malformed text, `next_code_point` and `previous_code_point` jump over whole runs of stray continuation bytes that `code_point_count` counts one by one, so offsets and counts drift apart. `append_utf8` accepts surrogates and values above U+10FFFF and writes bytes that `decode_utf8` rejects. Stepping in either direction should stop where the decoder ends each sequence, and a value with no UTF-8 form should be written as U+FFFD. Results for well-formed text, including offsets inside a character, must stay the same.

The opening comment states the idea of this code: there is one strict decoder, and the other walks are built on it so that they agree on where a malformed sequence ends. The same comment then exempts the two stepping functions, which only skip continuation bytes. That exemption is the cause of the first problem, because a run of continuation bytes is not the same thing as a sequence.

For well-formed text the shortcut is harmless, since every continuation byte belongs to the lead byte before it. For malformed text it is wrong. The header says that `decode_utf8` advances past the longest valid-looking start of a malformed sequence, by at least one byte, and that `code_point_count` counts characters as the decoder reads them. A stray continuation byte starts nothing valid, so it is a character of its own, yet both stepping functions attach it to whatever precedes it.

Take the three bytes 61 80 80, an `a` followed by two stray bytes. At present `next_code_point(text, 0)` increments `at` to 1, then its loop runs over both continuation bytes and returns 3. Going back, `previous_code_point(text, 3)` decrements to 2, continues through 1 and returns 0. By the decoder's rules this text holds three characters, but stepping sees one. The UI code collects character starts in a loop over `next_code_point` and elsewhere measures text with `code_point_count`, so the two need to agree.

The obvious repair is to have `next_code_point` call `decode_utf8` at `at` and return the new position. That is right only when `at` is the start of a sequence. With E2 82 AC and an offset of 1, the present loop returns 3, whereas decoding from offset 1 would treat 82 as a stray byte and return 2. A caller that passes an offset inside a character would then get a different answer on perfectly good text, so I first need to find the sequence that holds the given byte.

Both directions need that same step, so I put it in a local helper, `sequence_start`. It moves back over continuation bytes, at most three of them because a UTF-8 sequence is at most four bytes long, and then decodes from where it stopped. If the decoded sequence reaches beyond `at`, the byte belongs to it and that position is the start. Otherwise the byte is a stray one and starts its own sequence. A byte that is not a continuation byte is its own start, because the decoder never takes such a byte into an earlier sequence.

Decoding the candidate matters more than finding it. Limiting the old loops to three continuation bytes would be shorter, but it would still be wrong for ED A0 80. That looks like a three-byte sequence, yet A0 after ED would begin a surrogate, so the valid-looking start is ED alone. Repeating the decoder's byte ranges in the helper would give the right answer, but it would also create a second set of rules to keep in step. Asking `decode_utf8` for the end avoids that.

With the helper, `next_code_point` on 61 80 80 goes from 0 to 1, then to 2, then to 3. At offset 1, for example, the helper moves back to 0, finds that the `a` ends at 1, which is not beyond 1, and so keeps 1 as the start. `previous_code_point(text, 3)` asks about byte 2 and returns 2 instead of 0. For E2 82 AC with an offset of 1, the helper returns 0, the decoder ends at 3, and the result is 3 as before.

The limits need care because `decode_utf8` needs a position inside the text. `next_code_point` still returns the size for an offset at or past the end before it calls the helper. `previous_code_point` still clamps the offset and handles 0 first, so `at - 1` is always a valid index. Progress is also certain: below the end the next position is always greater than `at`, and above 0 the previous one is always smaller, so loops built on these functions still terminate.

The encoder has the matching gap. `append_utf8` starts straight away with comparisons of size, and nothing before them rejects a value that UTF-8 cannot represent. U+D800 therefore goes on to the longer forms, and its three-byte pattern is ED A0 80, which the decoder refuses. I replace surrogates and values above U+10FFFF with U+FFFD before the first comparison, so U+D800 gives EF BF BD. Dropping the value silently would hide that something was lost, and a return code would change the declared interface. U+FFFD is already this code's answer to malformed input.

That replacement value is currently a constant local to `decode_utf8`. Since the encoder now needs it as well, I move it to the unnamed namespace so that both functions use one definition. The decoder's own behaviour does not change. Callers that pass decoded characters to `append_utf8` should see no difference, because a strict decoder gives them only encodable values.

Two comments also need attention. The opening one must no longer exempt stepping, and it should say that encoding follows the same rules. The one in `trim_unicode_space` justifies its forward walk by the complexity of decoding backwards through malformed bytes, which `previous_code_point` now handles. I leave that loop alone, since its result is not in question, and give the reason that still holds: it decodes each character just once.

Tests should pin down agreement, not only single offsets. For stray bytes, truncated sequences, ED A0 80 and ordinary mixed text, the number of `next_code_point` steps from 0 should equal `code_point_count`, and stepping back from the end should visit the same starts in reverse. Offsets inside a valid character deserve their own checks in both directions. For `append_utf8`, the values worth checking are U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, with U+FFFD written for the two surrogates and for 0x110000.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one code point per call to decode_utf8, and builds the counting,
- * checking, repairing and trimming walks on that one decoder so they all agree on where a
- * malformed sequence ends. The two stepping functions only skip continuation bytes and don't
- * validate anything.
+ * checking, repairing, trimming and stepping walks on that one decoder so they all agree on where
+ * a malformed sequence ends. Encoding follows the same rules: append_utf8 writes only sequences
+ * that decode_utf8 accepts.
  */
 #include "base/utf8.h"
 
@@ -16,17 +16,42 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Steps one byte, then over any continuation bytes that follow it, so from a lead byte it lands on
-// the next lead byte or the end.
+namespace {
+
+// What a malformed sequence decodes to, and what is written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: anything up to U+10FFFF except the surrogates.
+constexpr bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Where the sequence that holds byte `at` starts, with the text split as decode_utf8 splits it.
+// `at` must be below text.size().
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && is_utf8_continuation(text[lead])) {
+    --lead;
+  }
+  // The decoder tells how far the sequence found there reaches. If it doesn't cover `at`, that
+  // byte is a stray continuation byte, which is a sequence of its own.
+  std::size_t end = lead;
+  (void)decode_utf8(text, end);
+  return end > at ? lead : at;
+}
+
+}  // namespace
+
+// Lands where decode_utf8 would after reading the sequence that holds byte `at`, so an offset
+// inside a character moves to that character's end and a stray continuation byte is one step.
 std::size_t next_code_point(std::string_view text, std::size_t at) {
   if (at >= text.size()) {
     return text.size();
   }
-  ++at;
-  while (at < text.size() && is_utf8_continuation(text[at])) {
-    ++at;
-  }
-  return at;
+  std::size_t pos = sequence_start(text, at);
+  (void)decode_utf8(text, pos);
+  return pos;
 }
 
 std::size_t previous_code_point(std::string_view text, std::size_t at) {
@@ -35,11 +60,8 @@
   if (at == 0) {
     return 0;
   }
-  --at;
-  while (at > 0 && is_utf8_continuation(text[at])) {
-    --at;
-  }
-  return at;
+  // The byte just before `at` belongs to the character to step back to.
+  return sequence_start(text, at - 1);
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -52,7 +74,6 @@
 
 // Callers must keep pos below text.size(): the first byte is read without a bounds check.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) {
     ++pos;
@@ -108,6 +129,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF would give bytes that decode_utf8 rejects.
+  if (!is_encodable(c)) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -158,8 +183,8 @@
     if (!is_unicode_space(decode_utf8(text, next))) break;
     begin = next;
   }
-  // Walk forward remembering where the last non-space character ended: decoding backwards
-  // through malformed bytes is not worth its complexity here.
+  // Walk forward remembering where the last non-space character ended. previous_code_point could
+  // find it from the back, but this loop decodes each character just once.
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
     const char32_t c = decode_utf8(text, pos);
